While the legacy import runs, the progress dialog's label only says how many records of the current table have been copied. Someone waiting cannot tell how far the whole import has got, or whether cancelling now would throw away a minute's work or most of it. Below the current table's line, the label should also show the records copied so far across the tables, out of the overall number.

On each progress report, the callback passed to `import.run` sets the label from `progress.table`, `progress.done` and `progress.total`, and it sets the dialog's maximum from the same `progress.total`. All of these describe one table, so both the label and the maximum start afresh when the next table begins. The number that would give the wider view is already at hand: `planned` holds an `imported` count for each table and was put into the confirmation question just before. After the user agrees, `run` makes no further use of those counts.

I want a second line in the label and no change to the bar. Stretching the bar over the whole import would also answer the question, but it would take away the per-table movement, and the dialog counts in `int`, so a sum over the tables would reach the cap sooner than a single table does. A text line has no such limit, because `russian.toString` takes the `qint64` as it is. The first line keeps its present wording, so anything that looks for the table's own numbers still finds them there.

An `ImportProgress` carries no overall figure, so a small helper class has to add the tables up. It takes its total from `planned` and remembers the table of the last report. When a report names a different table, the last `done` of the previous one moves into the finished sum. I prefer this to looking the table up in `planned` and summing the entries before it, because that would depend on the names and the order being the same in both places. It does assume that the tables are copied one after another and that the last report of each covers its final block. `ImportProgressCallback` is documented as being called after each block of rows, so this probably holds, but the copy loop is worth checking.

Take two tables planned with 300 and 600 records, and a report of 200 for the second one. Today the label reads "200 из 600 записей" after the table name, and the 300 records already copied appear nowhere. With the helper, the same first line is followed by "Всего: 500 из 900 записей". On the very first report the remembered name is empty and the finished sum grows by zero, so no special case is needed.

The source can change between the count and the copy. If the second table has grown to 650 records, the copied sum ends at 950 against a planned 900, so the total is raised to the copied sum whenever that is larger, and the line ends at 950 из 950. If the source has shrunk, the line simply stops short of the planned total, which is harmless for a display. A test should pin the label after a change of table, and the case where more records arrive than were planned.

@@ -31,6 +31,38 @@
     return lines.join(u'\n');
 }
 
+// Adds up the reports of the single tables, which are copied one after another, to the progress
+// of the whole import.
+class OverallProgress
+{
+public:
+    explicit OverallProgress(const QVector<ImportTableCount> &planned)
+    {
+        for (const ImportTableCount &count : planned)
+            m_planned += count.imported;
+    }
+
+    void report(const ImportProgress &progress)
+    {
+        // A report of another table means that the previous one is finished.
+        if (progress.table != m_table) {
+            m_finished += m_current;
+            m_table = progress.table;
+        }
+        m_current = progress.done;
+    }
+
+    qint64 done() const { return m_finished + m_current; }
+    // The source may have gained rows since they were counted, so the total is never below done.
+    qint64 total() const { return std::max(m_planned, done()); }
+
+private:
+    QString m_table;
+    qint64 m_planned = 0;
+    qint64 m_finished = 0;  // rows of the tables before m_table
+    qint64 m_current = 0;   // rows of m_table so far
+};
+
 }  // namespace
 
 ImportWindow::ImportWindow(DataModule &data, Services &services, QWidget *parent)
@@ -62,11 +94,14 @@
                                           .arg(QLatin1String(LegacyImport::DefaultDsn), countsText(planned, false))))
         return;
     const QLocale russian(QLocale::Russian);
+    OverallProgress overall(planned);
     show();
     try {
-        const QVector<ImportTableCount> done = import.run([this, &russian](const ImportProgress &progress) {
-            setLabelText(QStringLiteral("%1: %2 из %3 записей")
-                             .arg(progress.table, russian.toString(progress.done), russian.toString(progress.total)));
+        const QVector<ImportTableCount> done = import.run([this, &russian, &overall](const ImportProgress &progress) {
+            overall.report(progress);
+            setLabelText(QStringLiteral("%1: %2 из %3 записей\nВсего: %4 из %5 записей")
+                             .arg(progress.table, russian.toString(progress.done), russian.toString(progress.total),
+                                  russian.toString(overall.done()), russian.toString(overall.total())));
             // The dialog counts in int, so a total above 2147483647 is capped there, and done is
             // capped at the maximum below.
             setMaximum(int(std::min<qint64>(progress.total, std::numeric_limits<int>::max())));
